The language tests carry a day's outdoor temperatures across a restart only for readings above zero, and the one reading after the restart repeats the day's lowest. A minus sign lost from today's file, or a restored extreme that later readings do not compare with correctly, would go unnoticed. Please cover, in each language tested, a day that drops below zero, is restarted, and then gets both a reading slightly above its lowest and a colder one. A restart in these tests should also fail clearly when today's file was not written. Existing checks must stay.

The existing case feeds two outdoor temperatures, 12.7 and 9.1, exports, restarts, feeds 9.1 again and compares fourteen exported fields from position 18 with those from before the restart. That pins down the decimals: a highest of 12.7 that came back as 12 would differ in the text. Every temperature it feeds is positive, though, so the sign is never exercised. The single reading after the restart equals the lowest already recorded, so no extreme has to move either.

Both gaps matter for a round trip through a text file. A minus sign can get lost on the way independently of the decimal separator. A restored extreme also has to work as a number: the next reading is compared with it, and either leaves it alone or replaces it. The present comparison shows that the exported texts agree, but not that the day carries on correctly from them.

I want a second case under the same parameterised fixture, so that it runs for en_US, de_DE, fr_FR, ru_RU and pl_PL without touching the list. The outdoor temperature goes from 1.2 to -2.3 before the restart. I keep the highest above zero and the lowest below it, so one day holds both signs. The export before the restart should give -2.3 for now, 1.2 for the highest and -2.3 for the lowest. The current temperature carries a plus sign in the export when it is positive, so I only export while it is negative and the expected text stays simple.

The value after the restart is chosen deliberately. With -2.1, a correctly restored lowest stays at -2.3, and the three fields read -2.1, 1.2 and -2.3. If the lowest had come back as -2, cut at the separator, or as 2.3 without its sign, then -2.1 would count as colder and show up as the lowest. A following reading of -2.6 must then replace it, giving -2.6, 1.2 and -2.6. With the present readings, a lost sign changes nothing, because 12.7 and 9.1 have none to lose.

The restart helper calls SaveExtremes and ignores what it returns. The function reports Written, NotDue or Failed, so a save that did not happen currently surfaces only later, as differing export fields that suggest a formatting fault. Expecting Written at that point names the real cause. The existing case already depends on the save, since its highest of 12.7 is not fed again after the restart, so this expectation asks for nothing new from the program. I use a non-fatal expectation so that the export checks still report what they find.

The new case needs the same kind of block several times, with only the outdoor temperature changing, so I would put that block in a small helper on the fixture and let the existing feeds use it too. Their values stay the same: 21.3 indoors and 1013 hPa. A second helper writes the export files and returns the current, highest and lowest outdoor temperatures as one text. Returning a text rather than asserting inside the helper keeps a failure on the line of the step that caused it. If the line does not split into 34 fields, the helper returns the count instead of indexing past the end. A decimal comma in the line would show up in exactly that way.

I compare only those three fields in the new case and leave the wide comparison of fourteen fields to the existing one, because the new case is about sign and continuation. The start blocks also take the outdoor temperature of the reading that follows them, rather than the default of 21.5, so the case contains no sudden jump that has nothing to do with its purpose. I considered feeding negative values in the existing case instead, but that would give up its coverage of positive ones. Only the tests change; the program's behaviour and its files stay as they are.

@@ -22,13 +22,25 @@
 protected:
     void restart()
     {
-        SaveExtremes(p->records);
+        EXPECT_EQ(SaveExtremes(p->records), TodaySave::Written);
         p = std::make_unique<Program>(nullptr, std::make_unique<FakeCommPort>());
         p->IniFile.File = file("Ostrel.ini");
         stationtest::prepare(*p);
     }
     // The export line's fields.
     QList<QByteArray> exported() const { return read("OstrelData.csv").chopped(2).split(','); }
+    // A reading of this outdoor temperature, indoors and the pressure steady.
+    static Block outdoors(double c) { return Block().outTemp(c).inTemp(21.3).pressure(1013); }
+    // A fresh export's outdoor temperatures: now, today's highest and lowest
+    // (the number of fields when the line is not whole).
+    std::string exportedOutdoors()
+    {
+        GenDataFiles(p->publish);
+        const QList<QByteArray> fields = exported();
+        if (fields.size() != 34)
+            return std::to_string(fields.size()) + " fields";
+        return QList<QByteArray>{fields[0], fields[18], fields[19]}.join(' ').toStdString();
+    }
 
     LocaleScope locale_{localeNamed(GetParam())};
 };
@@ -37,8 +49,8 @@
 {
     setUnits("m/S", "hPa", "mm", "C");
     startAt(t(11, 0, 0));
-    feedAt(t(11, 0, 10), Block().outTemp(12.7).inTemp(21.3).pressure(1013));
-    feedAt(t(11, 0, 20), Block().outTemp(9.1).inTemp(21.3).pressure(1013));
+    feedAt(t(11, 0, 10), outdoors(12.7));
+    feedAt(t(11, 0, 20), outdoors(9.1));
     GenDataFiles(p->publish);
     const QList<QByteArray> before = exported();
     ASSERT_EQ(before.size(), 34);
@@ -49,12 +61,31 @@
     restart();
     setUnits("m/S", "hPa", "mm", "C");
     startAt(t(11, 5, 0));
-    feedAt(t(11, 5, 10), Block().outTemp(9.1).inTemp(21.3).pressure(1013));
+    feedAt(t(11, 5, 10), outdoors(9.1));
     GenDataFiles(p->publish);
     const QList<QByteArray> after = exported();
     ASSERT_EQ(after.size(), 34);
     EXPECT_EQ(after[0], "+9.1");
     EXPECT_EQ(after.mid(18, 14).join(',').toStdString(), before.mid(18, 14).join(',').toStdString());
+}
+
+// The lowest comes back with its sign and decimals: a reading between -2.3
+// and -2 leaves it alone, a colder one takes its place.
+TEST_P(NumbersInLanguages, ADayBelowZeroGoesOnFromItsExtremesAfterARestart)
+{
+    setUnits("m/S", "hPa", "mm", "C");
+    startAt(t(11, 0, 0), outdoors(1.2));
+    feedAt(t(11, 0, 10), outdoors(1.2));
+    feedAt(t(11, 0, 20), outdoors(-2.3));
+    EXPECT_EQ(exportedOutdoors(), "-2.3 1.2 -2.3");
+
+    restart();
+    setUnits("m/S", "hPa", "mm", "C");
+    startAt(t(11, 5, 0), outdoors(-2.1));
+    feedAt(t(11, 5, 10), outdoors(-2.1));
+    EXPECT_EQ(exportedOutdoors(), "-2.1 1.2 -2.3");
+    feedAt(t(11, 5, 20), outdoors(-2.6));
+    EXPECT_EQ(exportedOutdoors(), "-2.6 1.2 -2.6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NumbersInLanguages, ::testing::Values("en_US", "de_DE", "fr_FR", "ru_RU", "pl_PL"),
